The path bar is hard to use from the keyboard. When the focus is on the button of an enclosing page, nothing shows it. The Tab key visits the pages, title and author in the order their widgets were built, not as they stand on the strip. When a resize folds or unfolds the row, the focused button is destroyed and the user loses their place.

Mark the focused page button visibly, let Tab go through pages, title menu and author link from left to right, and keep the focus on the same page when a resize changes the row. Clicking a page button should not take the focus.

PathButton paints itself completely, so whatever it does not draw does not appear. At the end of paintEvent the pen is chosen by hovered alone: WindowText under the pointer, PlaceholderText otherwise. hasFocus() is not consulted, so a button reached with the Tab key looks exactly like its neighbours. A keyboard user can press Space and open a page without knowing which one.

The Tab order has a different cause. Qt appends each new widget to the end of the window's focus chain, whatever position a layout gives it. showContent creates the title first and the byline second, and only then does arrangeEnclosing build the row that m_row->insertWidget puts at position 0. The leftmost buttons therefore come last in the chain. After a later rebuild they come behind everything else in the window, probably including the page view.

The third problem is in the last lines of arrangeEnclosing. When another form is chosen, the old row is deleted and the new one takes its place. If a button of the old row had the focus, Qt clears the focus or moves it to some other widget. Someone who has tabbed to a folder and then tiles the window has to start again.

For the visible mark I draw a one-pixel outline in the palette's Highlight colour and use the WindowText label colour for a focused button as well. I keep the hover capsule for the pointer, so that the two states stay distinct when the pointer is on one button and the focus on another. QWidget already repaints on focus changes, so the event override needs no new case. With a font height of 15, the button from the sizeHint comment measures 80 by 21. Its outline is then 79 by 20, starting at 0.5, with a radius of 10. Without that inset, half of the line would fall outside the widget.

A button that takes the focus on a click would show the outline after every mouse click, which is noise. Tracking the focus reason would solve that, but it needs a stored flag and rules for returning from menus and from other windows. Setting Qt::TabFocus is simpler, and it is what QToolButton uses by default, so the page buttons then behave like an ordinary tool button. The effect a user can notice is that a click on an enclosing page leaves the focus where it was. I think that is right for a strip above a page being read.

For the order I want a small helper that places the buttons of one part directly behind the bar in the focus chain. PathBar itself is in that chain even if it does not accept the focus, so it serves as a fixed starting point. Calling the helper for the byline, then the title, and finally the row yields row, title, byline, followed by whatever was behind the bar before. The alternative is to chain all parts up to the audio control, but that would move the audio control away from the widgets that follow it, so inserting at the front disturbs less.

The helper collects only QAbstractButton descendants, plus the part itself when it is a button. That matters because both the "…" button and a title with a link own a QMenu, which is a window of its own, and setTabOrder refuses widgets from different windows with a warning. Buttons come back in creation order, which inside the row and the byline is also the order on screen. A title without a link is an ElidedLabel and contributes nothing, and neither does a byline holding only a date.

To keep the focus I need to know which page a button stands for. Each button of the row gets a dynamic property holding the index of its first page: its own index for a PathButton, and folded->first for the menu button. The button for a page is then the last one whose value does not exceed the page's index. The property avoids working backwards from positions and two different folds, and it treats both kinds of button alike.

Take five pages and a focused button for page 3 in the unfolded row. The window narrows and the fold (1, 4) is chosen. Today that button is deleted and its focus with it. With the change, the new row's buttons carry 0, 1 and 4; the last value not above 3 is 1, so the "…" menu containing page 3 receives the focus. Page 4 goes to its own button. In the other direction, a focused menu carries 1, so unfolding lands on page 1, the first page it held.

The lookup always finds a button, because arrangeEnclosing builds no row for an empty list, and the first button carries 0 whether it is page 0 or a fold starting there. I ask window()->focusWidget() rather than hasFocus(), so that a resize while the window is inactive also keeps the place. The setFocus call has to be queued: the layout shows an inserted widget only on a later turn of the event loop, and a hidden widget cannot take the focus properly. With the button as the context object, the call is dropped if that button is destroyed first.

showContent resets m_enclosing before it calls arrangeEnclosing, so navigating to another page does not carry the focus over. I leave that alone, since the indexes refer to a different list by then. The bar's public functions keep their signatures, and BrowserTab, which constructs it with only the model, needs no change.

A test should give a bar several enclosing pages, a linked title and an author link, then follow nextInFocusChain from the bar and expect the buttons in that order. It should focus a page button, narrow the bar until the page is folded, process events and expect the menu button to have the focus, then widen it again and expect the fold's first page. A simulated click should leave the focus unchanged, and rendering a button with and without the focus should give different images.

@@ -53,6 +53,8 @@
         // would not follow the pointer.
         setAttribute(Qt::WA_Hover);
         setAccessibleName(label);
+        // As for a tool button: the Tab key reaches it, and a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Must add up the same parts that paintEvent draws, as arrangeEnclosing measures rows by it. A
@@ -84,8 +86,15 @@
             // With an icon the label starts at 6 + 14 + 4 = 24, without one at 6.
             x += symbolSize + contentSpacing;
         }
-        painter.setPen(palette().color(hovered ? QPalette::WindowText : QPalette::PlaceholderText));
+        const bool focused = hasFocus();
+        painter.setPen(palette().color(hovered || focused ? QPalette::WindowText : QPalette::PlaceholderText));
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (focused) {
+            // Half a pixel inside the edges, so that the line is drawn in its whole width.
+            const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
     }
 
     bool event(QEvent* event) override
@@ -102,6 +111,39 @@
     static constexpr int verticalPadding = 3;
     static constexpr int contentSpacing = 4;
 };
+
+// Set on each button of the enclosing pages' row: the index of the page it opens, or of the first
+// page in its menu.
+constexpr char firstPageProperty[] = "firstPage";
+
+// The button of the row `form` that stands for the enclosing page at `page`: the page's own, or
+// the menu it is folded into. The indexes rise along the row, so the last one not above `page` is
+// taken.
+QAbstractButton* buttonForPage(QWidget* form, int page)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(firstPageProperty).toInt() <= page)
+            found = button;
+    }
+    return found;
+}
+
+// Makes the buttons of `part`, which may be a button itself, the first stops of the Tab key in
+// `bar`, in the order they were made. Only buttons are asked for: a button's menu is a window of
+// its own and has no place in this order.
+void tabFirst(QWidget* bar, QWidget* part)
+{
+    QList<QAbstractButton*> buttons = part->findChildren<QAbstractButton*>();
+    if (auto* button = qobject_cast<QAbstractButton*>(part))
+        buttons.prepend(button);
+    QWidget* previous = bar;
+    for (QAbstractButton* button : std::as_const(buttons)) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 QLabel* separator(QWidget* parent)
 {
@@ -286,6 +328,11 @@
         }
         m_row->insertWidget(m_row->indexOf(m_title) + 1, m_byline, 0);
     }
+    // Each call goes ahead of the ones before it, so the parts are taken from right to left;
+    // arrangeEnclosing puts the row's buttons ahead of these.
+    if (m_byline)
+        tabFirst(this, m_byline);
+    tabFirst(this, m_title);
     // The old row's buttons lead to the former page's enclosing pages. With the row and its fold
     // forgotten, arrangeEnclosing cannot take it for the current one and builds a new row.
     m_folded.reset();
@@ -324,11 +371,13 @@
                 menu->addAction(themedIcon(Icon::folder, palette()), pathLabel(page), this, [open, page] { open(page); });
             }
             menuButton->setMenu(menu);
+            menuButton->setProperty(firstPageProperty, index);
             layout->addWidget(menuButton);
         } else {
             auto* button = new PathButton(pathLabel(pages[index]),
                 index == 0 ? std::optional<Icon>(m_content.rootIcon) : std::nullopt, form);
             button->setToolTip(displayURL(pages[index]));
+            button->setProperty(firstPageProperty, index);
             const URL page = pages[index];
             connect(button, &QAbstractButton::clicked, this, [open, page] { open(page); });
             layout->addWidget(button);
@@ -389,10 +438,22 @@
         // A rejected candidate is already a child of the bar and would stay there if not deleted.
         delete candidate;
     }
+    // Which page has the keyboard focus is noted before its button is deleted with the old row.
+    std::optional<int> focusedPage;
+    const QWidget* focused = window()->focusWidget();
+    if (m_enclosing && focused && m_enclosing->isAncestorOf(focused))
+        focusedPage = focused->property(firstPageProperty).toInt();
     delete m_enclosing;
     m_enclosing = form;
     m_folded = chosen;
     m_row->insertWidget(0, m_enclosing, 0);
+    tabFirst(this, m_enclosing);
+    if (focusedPage) {
+        // Queued, because the layout shows the new row only on a later turn of the event loop. The
+        // call is dropped if the button is deleted before that.
+        QAbstractButton* button = buttonForPage(m_enclosing, *focusedPage);
+        QMetaObject::invokeMethod(button, [button] { button->setFocus(); }, Qt::QueuedConnection);
+    }
 }
 
 void PathBar::resizeEvent(QResizeEvent* event)
